When cairo cannot provide or draw the artboard's picture, for example because the window needs a very large image or memory is short, the artboard ignores the failure. It still paints from the failed image, which puts the window's drawing context into an error state, so whatever is drawn after it in that frame is lost too, and nobody learns why. In that case the artboard should show a readable message with the picture's pixel size and cairo's reason, leave the rest of the frame drawable, and try again on the next draw. Normal drawing should stay as it is.

The artboard keeps one cairo image surface, `kept_`, and paints it on each frame. The present code decides whether that surface can be reused from its width and height alone, creates a new one when the size differs, renders into it, records the counters and the scale, and then uses it as the source of a paint. At no point in this sequence does it ask cairo whether the surface is usable.

That matters because of how cairo reports failure. `cairo_image_surface_create` does not return null when it runs out of memory or is asked for a size it refuses. It returns a surface in an error state, and `cairo_surface_status` is the way to find out. A null check would therefore catch nothing here, and the present code has no check of either sort after the creation.

The worst consequence comes from the paint. Calling `cairo_set_source_surface` with a surface in error copies the error to the context `c`. A cairo context in error ignores the drawing calls that follow, and `cairo_restore` does not clear the error. The selection and typing marks that come next therefore disappear. Since `c` is borrowed from the toolkit's current graphics context, views drawn later into the same context are probably lost as well.

There is a second, quieter problem in the reuse test. An ordinary image surface that goes into error after it was created can still answer its width and height. The `sized` test would accept it, and later renders would go into a surface that can no longer take drawing, until the window is resized or the scale changes. Adding the status to `sized` makes such a surface count as unusable, so the existing branch destroys it and creates a fresh one.

Take a view of 3000 by 2000 at a device scale of 2. `width` is 6000 and `height` is 4000, and at four bytes per pixel the RGB24 image needs 96,000,000 bytes. If that allocation fails today, `kept_` is an error surface, the render is still attempted on it, the counters are recorded as if it had worked, and the paint puts `c` in error. With the new lines the render is skipped, and the view is filled with the pasteboard gray. It then shows "The artboard cannot be shown: its picture of 6000 x 4000 pixels failed." with "Reason: out of memory." below it, while `c` stays usable for the marks.

For a contrasting case, take an 800 by 600 view at the same scale. The image is 1600 by 1200 and its status is success. The status checks pass, the same render call runs under the same staleness condition, and the paint uses the same inverse scale and the SOURCE operator. The result on the screen is what it is now, at the cost of a few status queries per frame.

I want the message in the artboard itself and not in an alert. `Host::alert` exists, but it is modal and returns once it is dismissed, and running that from inside a draw would block the frame and could ask for another draw while this one is unfinished. A failure that lasts would also raise it again on each frame. A message drawn where the picture should be needs no stored state, and it disappears as soon as a picture succeeds.

I also considered falling back to a picture at scale 1 when the device-sized one fails. That would need the actual scale of the kept image to be tracked separately from the requested one. Otherwise the size test would fail on each frame and the whole document would be rendered each time. It would also hide the cause behind a blurred picture, so I prefer to state the failure plainly.

Recovery follows from the status check in `sized`. After a failure the next call to `drawRect` finds the surface in error, replaces it and tries the render again. This happens only when a frame is drawn, so I add no timer and no forced redraw: an allocation that keeps failing is attempted once per frame and no more often than that.

The bookkeeping after a render has to follow the outcome too. The counters and the scale say what the kept image shows, so they should be recorded only when the surface is still sound after `drawViewInBands` returns. The same goes for the band times: the time a band took on a spoiled image says little about the cost of its rows, so `balance_` should not learn from it. That is why I hold the returned `BandTimes` in a local and pass it on after the status check.

The message needs some care with its own drawing. Cairo's reason for a refused size is a long sentence, so I put the reason on a second line and reduce the font size of a line when its advance exceeds the view's width less a margin of 12 pixels at each side. For a view of 24 pixels or less there is no room and the text is skipped, while the gray background is still filled. The text leaves a current point behind, which `cairo_restore` does not undo because the path is not part of the saved state, so the helper ends with `cairo_new_path` before the marks are drawn.

The marks keep being drawn after a failure. They do not depend on the kept image, and the context is healthy once the bad surface is no longer used as its source, so leaving them out would only add a second difference to the failing case. The comment that says they are drawn over the kept picture has to mention the message as well, and so does the description at the top of the file.

One limit still has to be checked. The status read after the render is that of the whole image. If the bands draw through surfaces of their own over the same pixels, an error in one of those probably stays there and does not reach `kept_`. Reporting that would be the job of the band drawing, and it does not weaken the checks on creation and on painting, which deal with the failure that breaks the frame.

A test can force the failure without exhausting memory by giving the view a frame far wider than cairo accepts for an image surface and drawing it through a context over a small surface. It should pin down that `cairo_status` of that context is still success afterwards and that a rectangle filled after the artboard reaches the pixels. The same view should then be brought back to an ordinary size and drawn again, and its pixels should match those of a view that never failed. I would compare pixels and statuses and not the glyphs of the message, since those depend on the machine's fonts.

@@ -1,11 +1,12 @@
 /*
  * Draws the document window's artboard and turns the toolkit's pointer, key and wheel events into
  * host actions. drawRect renders the document into the kept image only when the image size, the
- * document's or view's change counter, or the device scale differs from the last render. On every
- * frame it paints that image and then draws the selection, the typing marks and the annotations
- * over it. version checks the document, view, selection and type-tool counters and takes both
- * invalidation lists to decide whether to bump one key. Pointer events become tool messages at the
- * artwork point under the pointer.
+ * document's or view's change counter, or the device scale differs from the last render, or when
+ * cairo reports the kept image in error. On every frame it paints that image, or in its place a
+ * message with cairo's reason while the image is in error, and then draws the selection, the typing
+ * marks and the annotations over it. version checks the document, view, selection and type-tool
+ * counters and takes both invalidation lists to decide whether to bump one key. Pointer events
+ * become tool messages at the artwork point under the pointer.
  */
 #include "ArtboardView.h"
 
@@ -16,6 +17,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 namespace host::desktop {
 
@@ -42,6 +44,51 @@
 constexpr AIReal kZoomStep = 1.25f;
 // Pixels scrolled per line of the wheel.
 constexpr AIReal kScrollLine = 40;
+// The message shown where the picture cannot be, in view pixels: the size of its text, the
+// distance between its two baselines and the least room left at each side.
+constexpr double kProblemText = 13;
+constexpr double kProblemLeading = 20;
+constexpr double kProblemMargin = 12;
+
+// One line of the message, centred across the view and made smaller where it would not fit.
+void showProblemLine(cairo_t* c, const std::string& line, double viewWidth, double baseline)
+{
+    const double room = viewWidth - 2 * kProblemMargin;
+    if (room <= 0)
+        return;
+    cairo_set_font_size(c, kProblemText);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(c, line.c_str(), &extents);
+    double taken = extents.x_advance;
+    if (taken > room) {
+        cairo_set_font_size(c, kProblemText * room / taken);
+        taken = room;
+    }
+    cairo_move_to(c, (viewWidth - taken) / 2, baseline);
+    cairo_show_text(c, line.c_str());
+}
+
+// What stands in for a picture of `width` x `height` device pixels that cairo could not make or
+// draw: the pasteboard's gray with the size and cairo's reason on it. `c` is in view pixels.
+void drawPictureProblem(cairo_t* c, const DocumentView& view, int width, int height, cairo_status_t status)
+{
+    const std::string what = "The artboard cannot be shown: its picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels failed.";
+    const std::string why = std::string("Reason: ") + cairo_status_to_string(status) + ".";
+    cairo_save(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(c, render::kPasteboardGray, render::kPasteboardGray, render::kPasteboardGray);
+    cairo_rectangle(c, 0, 0, view.width(), view.height());
+    cairo_fill(c);
+    cairo_set_source_rgb(c, 0, 0, 0);
+    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const double middle = view.height() / 2.0;
+    showProblemLine(c, what, view.width(), middle);
+    showProblemLine(c, why, view.width(), middle + kProblemLeading);
+    // The text leaves a current point, which the restore does not take back.
+    cairo_new_path(c);
+    cairo_restore(c);
+}
 
 } // namespace
 
@@ -112,35 +159,52 @@
     // The size is in device pixels: an 800 by 600 view at scale 1.5 gives 1200 by 900.
     const int width = static_cast<int>(std::ceil(view.width() * scale));
     const int height = static_cast<int>(std::ceil(view.height() * scale));
-    // The picture is drawn again over the one kept, whole, while the size holds.
-    const bool sized = kept_ != nullptr && cairo_image_surface_get_width(kept_) == width &&
+    // The picture is drawn again over the one kept, whole, while the size holds. An image in error
+    // never recovers and may still answer its size, so it is replaced whatever that is.
+    const bool sized = kept_ != nullptr && cairo_surface_status(kept_) == CAIRO_STATUS_SUCCESS &&
+                       cairo_image_surface_get_width(kept_) == width &&
                        cairo_image_surface_get_height(kept_) == height;
     if (!sized) {
         if (kept_ != nullptr)
             cairo_surface_destroy(kept_);
         // RGB24 has no alpha channel, so the picture is opaque and is later painted with SOURCE.
+        // A failure gives an image in error, not null; its status is asked below.
         kept_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     }
-    if (!sized || keptDocument_ != host_.document().changes() || keptView_ != view.changes() || keptScale_ != scale) {
-        // BandBalance gives the row boundaries for bandsFor(height) bands. The times
-        // drawViewInBands reports are fed back so the boundaries shift for the next render.
-        balance_.measured(render::drawViewInBands(kept_, scale, host_.document(), host_.fonts(), view,
-                                                  balance_.rows(height, render::bandsFor(height))));
-        keptDocument_ = host_.document().changes();
-        keptView_ = view.changes();
-        keptScale_ = scale;
-    }
-    cairo_save(c);
-    // The device scale is undone here so each pixel of the device-sized image lands on one device
-    // pixel.
-    cairo_scale(c, 1 / scale, 1 / scale);
-    cairo_set_source_surface(c, kept_, 0, 0);
-    // SOURCE replaces the destination outright instead of blending over what was there.
-    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(c);
-    cairo_restore(c);
-    // These marks are drawn on every frame over the kept picture, in this order, so the
-    // annotations end on top.
+    const bool stale = !sized || keptDocument_ != host_.document().changes() || keptView_ != view.changes() ||
+                       keptScale_ != scale;
+    if (stale && cairo_surface_status(kept_) == CAIRO_STATUS_SUCCESS) {
+        // BandBalance gives the row boundaries for bandsFor(height) bands.
+        const render::BandTimes drawn =
+            render::drawViewInBands(kept_, scale, host_.document(), host_.fonts(), view,
+                                    balance_.rows(height, render::bandsFor(height)));
+        // Only a sound image counts as the last render. The times drawViewInBands reports are
+        // then fed back so the boundaries shift for the next one.
+        if (cairo_surface_status(kept_) == CAIRO_STATUS_SUCCESS) {
+            balance_.measured(drawn);
+            keptDocument_ = host_.document().changes();
+            keptView_ = view.changes();
+            keptScale_ = scale;
+        }
+    }
+    const cairo_status_t status = cairo_surface_status(kept_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_save(c);
+        // The device scale is undone here so each pixel of the device-sized image lands on one
+        // device pixel.
+        cairo_scale(c, 1 / scale, 1 / scale);
+        cairo_set_source_surface(c, kept_, 0, 0);
+        // SOURCE replaces the destination outright instead of blending over what was there.
+        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(c);
+        cairo_restore(c);
+    } else {
+        // As a source, an image in error would put the context in error too, and all that is drawn
+        // with it afterwards would be lost. The next frame tries a new image.
+        drawPictureProblem(c, view, width, height, status);
+    }
+    // These marks are drawn on every frame over the kept picture, or over the message in its
+    // place, in this order, so the annotations end on top.
     const render::TypingMarks typing = render::typingMarksOf(host_.typeTool());
     render::drawSelection(c, host_.document(), host_.selection().art(), view, typing.frame);
     render::drawTyping(c, host_.document(), host_.fonts(), typing, view, scale);
